The burst test for the bus polls in two phases: a busy one lasting four seconds and a draining one lasting up to two minutes. Each phase spells out its own deadline, clock comparison and 20 ms pause, which hides what differs between them. State that timing in one place, so each phase shows just its work and its reason to stop. Time limits and expectations stay as they are.

The test has two loops with the same skeleton. Each computes a deadline from `steady_clock::now()`, compares the clock against it on every round, does some work that includes `take()`, and sleeps 20 ms. The first runs for the whole 4 s, tops up the backlog and looks for a heartbeat. The second runs until every line has arrived or 120 s have passed. A reader has to compare `busyUntil` with `until` and one `while` condition with the other to find these differences. The pause is also written twice, so changing the polling interval means remembering both places.

I want one small function template in the anonymous namespace that owns the deadline, the comparison and the pause, and takes the round's work as a callable. The callable returns whether to go on. That suits both phases: the busy one always returns true, because it must last its full time even after a beat has been seen, and the draining one returns `received < sent`, which is the stop condition it already has. Merging both phases into a single loop with a phase flag would also remove the repetition, but it would mix the topping up with the draining and make the test harder to follow.

`kLines` can go as well. It copies `sent` after the busy phase, and the draining loop only calls `take()`, which changes `received` and `inOrder` but not `sent`. Comparing `received` with `sent` directly therefore checks the same number. The only difference is that a failed expectation prints the name `sent` instead of `kLines`.

The order within a round needs care, because the draining condition is now evaluated after the work instead of before it. Suppose `sent` is 25000 and `received` is already 25000 when draining begins. The present loop does not run at all, while the new form calls `take()` once, finds `received < sent` false and stops without a pause. That extra call is harmless, and if a line were delivered twice it could only help `EXPECT_EQ` notice. Suppose instead `received` is 24000 and the next `take()` brings the last 1000 lines. The present loop still sleeps 20 ms before it sees that it is done, whereas the new one ends at once. If lines never arrive, both forms give up after 120 s and the count expectation fails.

The limit is passed as a `steady_clock::duration`, to which `4s` and `120s` convert implicitly without loss, and `<chrono>` and `<thread>` are already included. No new test is needed, since this one exercises both ways of ending: by time in the busy phase, and by the callable in the draining phase. What it must keep pinning down is the complete count, the order, a heartbeat while there is a backlog, and that the busy server is not taken for dead.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls step every 20 ms for as long as it returns true, but starts no call once the
+// limit has passed.
+template <typename Step>
+void RepeatFor(std::chrono::steady_clock::duration limit, Step step) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until && step()) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 // A server sending more than the database takes in a heartbeat's time still beats while
 // its backlog goes out (else the others take it for dead), and every line reaches them in
@@ -48,20 +58,17 @@
             ++received;
         }
     };
-    const auto busyUntil = std::chrono::steady_clock::now() + 4s;
-    while (std::chrono::steady_clock::now() < busyUntil) {
+    RepeatFor(4s, [&] {
         if (busy.backlog() < 5000) say(10000);
         take();
         if (busy.backlog() > 0 && heard() != before) beatMeanwhile = true;
-        std::this_thread::sleep_for(20ms);
-    }
-    const int kLines = sent;
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (received < kLines && std::chrono::steady_clock::now() < until) {
+        return true;  // the whole time, even once a beat was seen
+    });
+    RepeatFor(120s, [&] {
         take();
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(received, kLines);
+        return received < sent;
+    });
+    EXPECT_EQ(received, sent);
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(beatMeanwhile) << "no heartbeat while the backlog went out";
     EXPECT_FALSE(busy.takeTakenForDead());
